RowStore keeps the storage of values that no row holds any more. When a cell is overwritten by setValues, revert or replaceRead, or its row is erased or taken back with dropLast, the old side-list value and the old text bytes stay until the store is emptied. A long editing session on one result therefore keeps growing in memory. A side-list value should be let go as soon as its cell loses it, and the text or bytes written last should leave their room to the next ones. Values, statuses, originals and generation numbers must read as they do today.

The store packs each cell into 64 bits plus a kind. For Text and Bytes the bits name a place in a block, and for Other they are an index into m_others. The line just above putAt stores m_others.size() - 1 as that index, so a side-list value always sits at the end of the list when it is written. What happens to the value that the cell held before is the problem: putAt goes straight into its switch on value.typeId() and never looks at the old kind or the old bits.

The same gap shows in the two places that give up a whole row. dropLast decrements m_physicalRows, pops the order and status entries and erases the originals, but the row's texts and side-list values remain. erase drops the originals and the order entry, and its own comment admits that the physical cells stay until the next reset. Nothing can reach those values afterwards, so they are plain waste.

Take a row with one date column, whose value lives in the side list at index 0. Under the present code, ten calls of setValues with a new date each time leave eleven entries in m_others, ten of them unreachable. With the old value let go first, index 0 is emptied and popped, the new date is pushed at index 0 again, and the list still has one entry after the tenth call.

Text behaves the same way. Say the current block has used at 300 and the cell holds 40 bytes at offset 260, so it is the last text in the block. Replacing it with 60 bytes today starts the new text at 300 and brings used to 360. If the old text is given back first, used returns to 260, the new text starts there, and used ends at 320. Repeating this no longer moves the fill level except by the difference in length.

I want one routine that takes the kinds and cells of a row, or of a single cell, and lets go of what they hold. It has to be a function in the anonymous namespace, because this change stays within this file and a new member would need a declaration in the class. The block type is private to RowStore, so the function is a template that deduces it from m_text. The other things it needs, m_textBlock and m_others, are passed in as references.

For the side list, the routine overwrites the entry with an invalid QVariant, which drops the payload at once, and then pops invalid entries from the end. Entries in the middle cannot be taken out, because other cells hold indexes into the list. An invalid entry can only mean one that was let go: putAt sends QMetaType::UnknownType to Kind::Null, so an invalid value never goes into the list in the first place.

For text, the bytes can only be given back when they end exactly at the fill level of the current block. Then nothing lies behind them, and setting used to their offset cannot touch another cell's text. I considered writing a shorter text over a longer one in place, but the cell records only its length, so the spare bytes would be forgotten after the first shrink. Compacting the blocks would recover everything, but it means rewriting the bits of many cells in the middle of an edit. Stepping the fill level back is cheap and covers the common pattern of editing one row repeatedly, although a text in the middle of a block still waits for the store to be emptied.

The order of release matters. A row with two text columns normally has the second text behind the first. If each cell were released just before its own write, the first text would not be at the end, its replacement would go behind the second one, and then the second would not be at the end either. So writeValues has to release the whole row before it writes anything, and the routine has to walk from the last column to the first. putAt still releases its single cell, because replaceRead in the class reaches it directly. After writeValues that second look finds Kind::Null and does nothing.

Large texts need one more step. The largest block is 1,048,576 bytes, so two texts of 600,000 bytes in one row cannot share a block, and the second one lies in the block after the first. Releasing the second brings that block's used to 0, but the first text is then no longer in the current block and would be skipped, so each edit could need another block. When the current block becomes empty, the routine therefore moves m_textBlock back to the nearest earlier block that has bytes in it, or to block 0.

Moving m_textBlock back must not break the rule in putInArena that blocks after the current one are empty, since its search for another block checks capacity only. It holds because the index only moves past blocks whose used is 0. The comment there explains the rule by filling in order and by resets, so it has to mention this case as well.

Rows that are new must not be misread. The cells of a fresh physical row are probably uninitialised memory, so the routine must look at the kind first and read the bits only for Other, Text and Bytes. It also sets each kind to Null afterwards, so releasing the same cell twice is harmless. A text of length 0 owns no bytes, and valueAt reads it from kEmpty without looking up a block, so it is left out of the fill-level check.

Reading is safe against the reuse of bytes. valueAt builds a QString with fromUtf8 and a QByteArray that copies its bytes, so no value handed out earlier points into a block. I also want the unpacking of the 64 bits to exist once, next to textBits, and valueAt should use it too. Otherwise the shift by 48 and the 24-bit masks would have to agree in two distant places.

In erase the physical row has to be taken from m_order before the entry goes away, and then it serves both the originals and the release. In dropLast the row number is already at hand after the decrement, and its chunk is still there. The SQLite cursor relies on dropLast when a read fails, so whatever text the failed row had already copied becomes free for the next row. The generation counter needs no new bump, because no value that a row still holds changes.

The sizes are private, so tests should pin down that reuse never damages a neighbour. One case edits a row with two texts and a date several times, with longer and shorter texts, while checking every other row after each step, then reverts it and compares with the first values. Another drops a half-filled row and appends a new one. A third erases a row between two others and then edits the last one. A fourth uses two texts of 600,000 bytes in one row, so that the step back across blocks is exercised.

@@ -32,6 +32,45 @@
 std::uint64_t textBits(std::size_t block, std::uint32_t offset, std::uint32_t length) {
     // Block 2, offset 100 and length 5 give (2 << 48) | (100 << 24) | 5.
     return (std::uint64_t(block) << 48) | (std::uint64_t(offset) << 24) | length;
+}
+
+// Where a text or byte cell lies, unpacked from its bits.
+struct TextPlace {
+    std::size_t block;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+TextPlace textPlace(std::uint64_t bits) {
+    // The low 24 bits are the length, bits 24 to 47 the offset and the top 16 bits the block.
+    return {std::size_t(bits >> 48), std::uint32_t((bits >> 24) & 0xFFFFFF), std::uint32_t(bits & 0xFFFFFF)};
+}
+
+// Lets go of what neighbouring cells of one row hold and leaves them NULL. The cells are taken
+// from the last to the first, because the texts of a row are written in column order and only the
+// text at the end of the current block can give its bytes back.
+template <typename Block>
+void releaseCells(RowStore::Kind *kinds, const std::uint64_t *cells, int count, std::vector<Block> &text, std::size_t &textBlock,
+                  std::vector<QVariant> &others) {
+    using Kind = RowStore::Kind;
+    for (int c = count - 1; c >= 0; --c) {
+        // The bits are read only for these kinds: the cells of a new row are not initialized.
+        if (kinds[c] == Kind::Other) {
+            // Other cells hold indexes into the side list, so only its end can shrink. No cell
+            // holds an invalid value there: such a value is stored as Kind::Null.
+            others[cells[c]] = QVariant();
+            while (!others.empty() && !others.back().isValid()) others.pop_back();
+        } else if (kinds[c] == Kind::Text || kinds[c] == Kind::Bytes) {
+            const TextPlace place = textPlace(cells[c]);
+            if (place.length > 0 && place.block == textBlock && place.offset + place.length == text[textBlock].used) {
+                text[textBlock].used = place.offset;
+                // An emptied block is left for the last one before it that has bytes in it, so
+                // that a row whose texts span two blocks gives back both.
+                while (textBlock > 0 && text[textBlock].used == 0) --textBlock;
+            }
+        }
+        kinds[c] = Kind::Null;
+    }
 }
 
 // An empty text or byte array reads from this array without looking up a block.
@@ -136,8 +175,9 @@
     // Anything over 2^20 bytes is refused here.
     if (bytes > qsizetype(kLargestTextBlock)) return false;
     const std::uint32_t length = std::uint32_t(bytes);
-    // Blocks after the current one are empty, because filling goes in order and resets zero them.
-    // So the search for another block checks capacity only.
+    // Blocks after the current one are empty, because filling goes in order, resets zero them and
+    // releaseCells steps back over empty blocks only. So the search for another block checks
+    // capacity only.
     if (m_text.empty() || m_text[m_textBlock].capacity - m_text[m_textBlock].used < length) {
         // The next block that has room, made when none does.
         std::size_t next = m_text.empty() ? 0 : m_textBlock + 1;
@@ -170,6 +210,10 @@
 }
 
 void RowStore::putAt(std::uint32_t p, int column, const QVariant &value) {
+    // The value replaced goes first, so that the new one can take its room.
+    const Chunk *chunk = nullptr;
+    const std::size_t i = cellIndex(p, column, chunk);
+    releaseCells(chunk->kinds + i, chunk->cells + i, 1, m_text, m_textBlock, m_others);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         setCell(p, column, Kind::Null, 0);
@@ -211,12 +255,21 @@
 void RowStore::dropLast() {
     // Removes the last physical row, along with its order entry, status and saved originals.
     const std::uint32_t p = std::uint32_t(--m_physicalRows);
+    // Its texts are usually the last ones written, so the next row can use their bytes.
+    const Chunk *chunk = nullptr;
+    const std::size_t first = cellIndex(p, 0, chunk);
+    releaseCells(chunk->kinds + first, chunk->cells + first, m_columns, m_text, m_textBlock, m_others);
     if (m_ordered) m_order.pop_back();
     if (!m_status.empty()) m_status.pop_back();
     m_originals.erase(p);
 }
 
 void RowStore::writeValues(std::uint32_t p, const QVariantList &values) {
+    // The whole row is released before the first write. Cell by cell, a new text would land behind
+    // the old texts of the later columns, and those could not give their bytes back.
+    const Chunk *chunk = nullptr;
+    const std::size_t first = cellIndex(p, 0, chunk);
+    releaseCells(chunk->kinds + first, chunk->cells + first, m_columns, m_text, m_textBlock, m_others);
     // Missing values are stored as null; values beyond the column count are ignored.
     for (int c = 0; c < m_columns; ++c) putAt(p, c, c < values.size() ? values[c] : QVariant());
 }
@@ -246,9 +299,9 @@
         return QVariant(std::bit_cast<double>(bits));
     case Kind::Text:
     case Kind::Bytes: {
-        // The low 24 bits are the length, bits 24 to 47 the offset and the top 16 bits the block.
-        const std::uint32_t length = std::uint32_t(bits & 0xFFFFFF);
-        const char *data = length == 0 ? kEmpty : m_text[bits >> 48].data.get() + ((bits >> 24) & 0xFFFFFF);
+        const TextPlace place = textPlace(bits);
+        const std::uint32_t length = place.length;
+        const char *data = length == 0 ? kEmpty : m_text[place.block].data.get() + place.offset;
         if (chunk->kinds[i] == Kind::Text) return QString::fromUtf8(data, length);
         // A length of 0 gives a default-constructed QByteArray.
         return length == 0 ? QByteArray() : QByteArray(data, length);
@@ -334,9 +387,13 @@
 
 void RowStore::erase(int row) {
     materializeOrder();
-    // Erasing removes the row from the order and drops its originals. Its physical cells stay
-    // until the next reset.
-    m_originals.erase(m_order[std::size_t(row)]);
+    // Erasing removes the row from the order, drops its originals and releases what its cells
+    // hold. The physical cells themselves stay, as NULL, until the next reset.
+    const std::uint32_t p = m_order[std::size_t(row)];
+    const Chunk *chunk = nullptr;
+    const std::size_t first = cellIndex(p, 0, chunk);
+    releaseCells(chunk->kinds + first, chunk->cells + first, m_columns, m_text, m_textBlock, m_others);
+    m_originals.erase(p);
     m_order.erase(m_order.begin() + row);
     if (!m_status.empty()) m_status.erase(m_status.begin() + row);
     ++m_generation;
